`Band` keeps more rows as they are than it needs to, and sometimes finds no smooth middle where there is one. When a panel's gradient bends at one end, it gives up rows at the other end too. It also looks only at the longest evenly changing run, so a shorter run that would stretch back correctly is ignored if that one fails. It should hold the longest such middle it can find, with rows lost only at the end that needs it. Panels may then get a taller middle band. The one-level accuracy must hold, and cutting should stay affordable.

`Band` is supposed to find the longest run of rows that a stretch of a few sample rows gives back, and its header comment promises exactly that. The present code does something weaker. It scans for the longest run of rows that pass `Even`, remembers that single run in `bestFrom` and `bestRows`, and then tries to make it fit. There are two separate ways in which this misses a usable middle.

The first is the way the run is shortened. When `GivesBack` fails, the loop does `from += step, rows -= 2 * step`, which takes one step off the top and one off the bottom. It does so whichever end was at fault. A panel whose shadow bends only near the top therefore loses good rows at the bottom, and they are stored in full in the bottom band.

The second is that only one run is ever tried. Passing `Even` is a local property of a row and its neighbours, while giving the rows back is a property of the whole stretch. A steep but perfectly straight gradient is even everywhere, yet the stretch holds the first and last half sample flat, so its end rows miss by many levels however much is trimmed. If that run is the longest, a shorter run elsewhere that would work is never looked at, and the picture is only sliced.

A concrete case for the first problem is a plain picture of 82 rows whose grey level is the square of 15 - y down to row 15 and 0 below that. Its second difference is 2 at most, which `Even` probably accepts as rounding, so the run covers rows 1 to 80 once the outer rows are excluded. With a step of 16 that is 80 rows and 5 samples. The first sample sits between rows 8 and 9, whose levels are 49 and 36, while row 1 should be 196, so the check fails. The present loop moves to row 17 with 48 rows, which is 3 samples, and stops. The picture gets no middle at all.

In the new code the same run is first tried at 80 rows and then at 64 rows in both positions. Starting at row 1 still fails on the bend. Starting at row 17 covers rows 17 to 80, which are all 0, so the 4 samples give them back exactly. The top band keeps 17 rows, the middle covers 64 and the bottom band is the single row 81.

For the second problem, take 180 rows where row y has level 2y for the first 100 rows and 0 for the other 80. The longest run is the gradient, 99 rows after the top row is excluded. Its first sample lies more than 6 rows into the run, so the first row comes back roughly 13 levels too high, and the trimmed attempt at 67 rows fails in the same way. The next one would have 3 samples, so today the result is only sliced. With the new search the flat run from row 100, which is 79 rows and 5 samples, fits at the first attempt.

So I want a search rather than a single guess. `EvenRuns` returns all the runs with the same bounds as today: each run includes its two neighbours, and the picture's first and last rows are kept out so that neither outer band is empty. `LongestGivenBack` then goes through lengths from the full run downwards in whole steps, and for each length through all the positions inside the run that are a whole number of steps from its start. The first position that passes is the longest for that run on this grid.

Staying on the step grid matters for compatibility. The present attempts, k steps off each end, are all positions on that grid, so the band found is never shorter than the one found today. A later run replaces the best so far only if it is longer, because the loop stops once `rows` is no greater than `best.rows`. The lower limit of four samples stays and becomes `MIN_SAMPLES`.

I considered letting the failing row decide which end to trim. That needs fewer attempts, but one stray rounding miss in the middle of a long gradient would push it to throw away half of the run, where today's loop may succeed after one trim because the sample positions shift. Trying the positions in order of length avoids that judgement altogether and is easier to reason about.

The price is more attempts, roughly quadratic in the number of steps when nothing fits. There is a benchmark on `Band`, so I do not want each attempt to cost a full sampling. At present `Samples` computes every sample row before `GivesBack` looks at the first one. I split out `Sample`, which fills a range of sample rows, and let `GivesBack` take each sample only when the stretch reaches it. A window that fails on its first row then computes only the first sample or two.

For that, `GivesBack` needs to know which sample rows a given output row uses. The calculation is in `StretchedRow` now, so I move the 16.16 position into `StretchPlace` and use it in both places. The upper sample index is the position shifted right by 16, which can be -1 at the top, and the lower one is the next. Taking samples up to that index plus 2, limited to `count`, covers both, and the position never decreases as `j` grows, so the samples are taken in order.

The other saving is width. Sampling and comparing work on each column independently, so columns that repeat the middle one cannot change the outcome. `Slice` with a tile width of 1 already separates them. Setting `tiles` to 1 and calling `Whole()` gives a narrow picture with the repeated column once. The search runs on that, while the bands themselves are still cut from `whole`. A picture without repeated middle columns is simply searched at full width.

What callers notice is that some pictures get a taller middle band or get one for the first time. Rows that move into the middle may differ from the source by one level in a channel, which is the accuracy already promised for that band. `ArtSet` holds its banded panels through `Band`, and its tests compare them with the output of `Band` itself, so they should follow along. If no window passes, `run.rows` is 0 and the picture is only sliced, as now.

Tests should pin down the two pictures above. The 82-row one should have a middle of 64 rows below a top of 17 rows, and the 180-row one a middle of 79 rows below a top of 100 rows. Both should come back from `Whole()` within one level of the source. The mirror image of the first picture, with the bend at the bottom, is worth adding so that neither end is favoured, and a steep gradient on its own should still produce no middle.

@@ -10,6 +10,18 @@
 namespace Art {
 
 namespace {
+
+// A run of rows that takes fewer samples than this is not worth a band.
+constexpr int MIN_SAMPLES = 4;
+
+// Rows [from, from + rows) of a picture.
+struct Run {
+    int from = 0;
+    int rows = 0;
+};
+
+// The samples held for `rows` rows: one for every `step` of them, the last for what is left.
+int SampleCount(int rows, int step) { return (rows + step - 1) / step; }
 
 const uint32_t* Row(const Platform::Image& img, int y) { return img.Pixels() + static_cast<size_t>(y) * img.Width(); }
 
@@ -45,12 +57,18 @@
     return rb | ag;
 }
 
+// Where the centre of row `j` of `rows` falls among `count` sample rows stretched over them, in 16.16
+// as the renderer takes it: the upper of the two sample rows about it and the weight of the lower one.
+int64_t StretchPlace(int j, int rows, int count) {
+    const double u = (j + 0.5) * count / static_cast<double>(rows);
+    return std::llround(u * 65536.0) - 32768;
+}
+
 // Row `j` of `rows` shown stretched from the rows of `samples`: the two sample rows about the row's
-// centre and the weight of the lower one, in 16.16 as the renderer takes them.
+// centre, mixed by the weight of the lower one.
 void StretchedRow(const Platform::Image& samples, int j, int rows, uint32_t* out) {
     const int count = samples.Height();
-    const double u = (j + 0.5) * count / static_cast<double>(rows);
-    const int64_t f = std::llround(u * 65536.0) - 32768;
+    const int64_t f = StretchPlace(j, rows, count);
     const int i = static_cast<int>(f >> 16);
     const uint32_t w = f < 0 ? 0 : static_cast<uint32_t>((f >> 8) & 0xFF);
     const uint32_t* upper = Row(samples, std::clamp(i, 0, count - 1));
@@ -58,11 +76,11 @@
     for (int x = 0; x < samples.Width(); ++x) out[x] = Mix(upper[x], lower[x], w);
 }
 
-// `count` rows sampled from rows [y0, y0 + rows) of `whole`, each where a stretch over those rows
-// centres it (between two rows, mixed in proportion).
-Platform::Image Samples(const Platform::Image& whole, int y0, int rows, int count) {
-    Platform::Image samples(whole.Width(), count);
-    for (int i = 0; i < count; ++i) {
+// Fills rows [from, to) of `samples` from rows [y0, y0 + rows) of `whole`, each where a stretch of all
+// the samples over those rows centres it (between two rows, mixed in proportion).
+void Sample(const Platform::Image& whole, int y0, int rows, Platform::Image& samples, int from, int to) {
+    const int count = samples.Height();
+    for (int i = from; i < to; ++i) {
         const double at = std::clamp((i + 0.5) * rows / count - 0.5, 0.0, rows - 1.0);
         const int r = static_cast<int>(at);
         const double t = at - r;
@@ -78,14 +96,26 @@
             out[x] = p;
         }
     }
+}
+
+// `count` rows sampled from rows [y0, y0 + rows) of `whole`, as a smooth picture.
+Platform::Image Samples(const Platform::Image& whole, int y0, int rows, int count) {
+    Platform::Image samples(whole.Width(), count);
+    Sample(whole, y0, rows, samples, 0, count);
     samples.SetSmooth(true);
     return samples;
 }
 
-// Whether the stretched samples give rows [y0, y0 + rows) of `whole` back within one level.
-bool GivesBack(const Platform::Image& whole, int y0, int rows, const Platform::Image& samples) {
+// Whether `count` samples, stretched, give rows [y0, y0 + rows) of `whole` back within one level. Each
+// sample is taken when the stretch first reaches it, so that a run that bends early is cheap to refuse.
+bool GivesBack(const Platform::Image& whole, int y0, int rows, int count) {
+    Platform::Image samples(whole.Width(), count);
     std::vector<uint32_t> row(static_cast<size_t>(whole.Width()));
+    int taken = 0;
     for (int j = 0; j < rows; ++j) {
+        const int reached = std::min(static_cast<int>(StretchPlace(j, rows, count) >> 16) + 2, count);
+        Sample(whole, y0, rows, samples, taken, reached);
+        taken = reached;
         StretchedRow(samples, j, rows, row.data());
         const uint32_t* want = Row(whole, y0 + j);
         for (int x = 0; x < whole.Width(); ++x)
@@ -104,6 +134,22 @@
     return true;
 }
 
+// The runs of even rows, top to bottom, each with its two neighbours: the rows on one line. The first
+// and last rows of the picture are left out, so that neither outer band is empty.
+std::vector<Run> EvenRuns(const Platform::Image& img) {
+    const int h = img.Height();
+    std::vector<Run> runs;
+    for (int y = 1, from = 1; y < h; ++y) {
+        if (y < h - 1 && Even(img, y)) continue;
+        if (y > from) {
+            const int first = std::max(from - 1, 1);
+            runs.push_back({first, std::min(y + 1, h - 1) - first});
+        }
+        from = y + 1;
+    }
+    return runs;
+}
+
 // Rows [from, to) of `whole` as a picture of their own.
 Platform::Image Rows(const Platform::Image& whole, int from, int to) {
     Platform::Image part(whole.Width(), to - from);
@@ -114,6 +160,25 @@
 
 void PasteRows(Platform::Image& into, const Platform::Image& part, int y) {
     if (part.Height() > 0) std::copy_n(part.Pixels(), static_cast<size_t>(part.Width()) * part.Height(), Row(into, y));
+}
+
+// The longest part of any of `runs` that its samples give back; no rows when there is none. A run's ends
+// may bend a little (a shadow rounding a corner) where the stretch holds the first and last half sample
+// flat: the run gives up whole steps, at whichever end lets it keep the most rows.
+Run LongestGivenBack(const Platform::Image& img, const std::vector<Run>& runs, int step) {
+    Run best;
+    for (const Run& run : runs) {
+        const int end = run.from + run.rows;
+        // Once a part is found, the shorter ones are no longer than the best.
+        for (int rows = run.rows; rows > best.rows && SampleCount(rows, step) >= MIN_SAMPLES; rows -= step) {
+            for (int from = run.from; from + rows <= end; from += step) {
+                if (!GivesBack(img, from, rows, SampleCount(rows, step))) continue;
+                best = {from, rows};
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,36 +241,21 @@
 }
 
 BandedImage Band(const Platform::Image& whole, int step, int tileWidth) {
-    const int h = whole.Height();
     step = std::max(step, 1);
-    // The longest run of even rows; with its two neighbours, the rows on one line.
-    int bestFrom = 0, bestRows = 0;
-    for (int y = 1, from = 1; y < h - 1; ++y) {
-        if (!Even(whole, y)) {
-            from = y + 1;
-            continue;
-        }
-        if (y - from + 3 > bestRows) {
-            bestFrom = from - 1;
-            bestRows = y - from + 3;
-        }
-    }
-    // Neither outer band is left empty.
-    if (bestFrom == 0 && bestRows > 0) ++bestFrom, --bestRows;
-    if (bestFrom + bestRows == h && bestRows > 0) --bestRows;
-    // The run's ends may bend a little (a shadow rounding a corner) where the stretch holds the first
-    // and last half sample flat: the band gives up a sample at each end until it gives the rows back.
+    // Columns that repeat the middle one come back just as it does: the search looks at it once.
+    SlicedImage columns = Slice(whole, 1);
+    if (columns.tile) columns.tiles = 1;
+    const Platform::Image narrow = columns.Whole();
+    const Run run = LongestGivenBack(narrow, EvenRuns(narrow), step);
     BandedImage b;
-    for (int from = bestFrom, rows = bestRows; (rows + step - 1) / step >= 4; from += step, rows -= 2 * step) {
-        const Platform::Image samples = Samples(whole, from, rows, (rows + step - 1) / step);
-        if (!GivesBack(whole, from, rows, samples)) continue;
-        b.top = Slice(Rows(whole, 0, from), tileWidth);
-        b.middle = Slice(samples, tileWidth);
-        b.middleRows = rows;
-        b.bottom = Slice(Rows(whole, from + rows, h), tileWidth);
+    if (run.rows == 0) {
+        b.top = Slice(whole, tileWidth);
         return b;
     }
-    b.top = Slice(whole, tileWidth);
+    b.top = Slice(Rows(whole, 0, run.from), tileWidth);
+    b.middle = Slice(Samples(whole, run.from, run.rows, SampleCount(run.rows, step)), tileWidth);
+    b.middleRows = run.rows;
+    b.bottom = Slice(Rows(whole, run.from + run.rows, whole.Height()), tileWidth);
     return b;
 }
 
